Some checks in the parse entry point tests can pass although the behaviour they describe is broken. Statuses are compared through a variable that may still hold a matching value from an earlier call. The UTF-16 conversion is said never to overrun its buffer, yet only the returned count is compared. The flags, null-options and whole-file parses are accepted without a look at the tree they build. These checks should fail when an entry point leaves its status unwritten, writes past the given capacity or builds the wrong tree. No existing check may be weakened.

The weakness is clearest in the recover case. The test first expects the three-level text to be refused with QUORVEL_ERR_PARSE, which is -2. It then parses "<a/>x" with the recover options and expects the same QUORVEL_ERR_PARSE in the same status variable. Nothing resets that variable in between, so the second comparison can be satisfied by the first call.

With values: the refusal of "<a><b><c/></b></a>" leaves status at -2. Suppose quorvel_parse_string_ex forgets to write the status when recovery fails. The variable stays at -2, the comparison reads -2 against -2, and the test passes. If the status starts at a value outside the set of codes, the same fault reads as that starting value against -2 and fails, which is the result I want.

The encoding loop has the same problem with success. The status becomes QUORVEL_OK through quorvel_parse_string, and the loop then runs quorvel_parse_string_with_encoding on the same bytes and compares with QUORVEL_OK again. If the second entry point never reported success, the loop would not notice. The Latin-1 parses don't compare the status at all, although they pass a pointer for it.

One remedy is to assign status = -1 before each call. I decide against it for two reasons. It depends on every future call remembering the assignment, and -1 is itself a real code, QUORVEL_ERR_MEMORY, so an unwritten status would look like an out-of-memory answer. A small record that makes the call, owns the document and holds the status of that one call removes the sharing altogether.

The starting value has to be one that no entry point reports. The public codes are zero or negative, so 1 is free. The record declares status before the holder, because members are initialised in declaration order and the call that fills the holder writes through &status. With the opposite order, the default initialiser would overwrite what the call had just written.

The constructor takes the entry point and its leading arguments, and appends the status pointer. This works for each of the functions concerned, since they all take the status last: the plain parse, the one with encoding, the one with flags and the one with options. The arguments are taken by value, so string literals decay to pointers, and a nullptr for the options still converts to the options pointer. The record also exposes doc, so the existing accesses such as d.doc->declared_encoding keep their form.

There is a side benefit for refusals. Today the undeclared-reference case compares the returned pointer directly with nullptr, so a document that is wrongly accepted is lost. With the record, the document is owned in either outcome and goes back when the scope ends.

The conversion check has a different cause but the same effect. Its comment says that conversion never overruns its buffer, yet the call passes capacity 4 into a 16-byte array and compares only the returned count. Take two units of 0x20AC. A converter that writes all six bytes and still answers 3 passes today, because nobody looks at the bytes at offsets 4 and 5.

I keep that exact check and add a sweep next to it. For characters of two, three and four UTF-8 bytes, each doubled and in both byte orders, the sweep tries every capacity from 0 to the full length. The buffer is filled with '#' beforehand. The count must not exceed the capacity, the bytes up to the count must be the start of the expected text, and everything from the capacity on must still be '#'. For the faulty converter above at capacity 4, offsets 4 and 5 would hold 0x82 and 0xAC, and the comparison fails.

I deliberately do not demand an exact count at each capacity in the sweep. The contract says how much may be written at most, and the exact answer of 3 for capacity 4 is already checked separately. What I do require is that the count is a multiple of the character's length, so that a character is never cut in half. This matters most for the surrogate pair, which needs four bytes or none. The bytes between the count and the capacity stay unchecked, since the converter may use that room. The lone surrogate case also gains a comparison of its two bytes with "<a".

Two parse checks stop too early. The comment on the flags entry point says that it reads UTF-16 as quorvel_parse_string does, but the test accepts any document that isn't null. The same holds for null options, which are meant to parse as the plain entry point does. Both inputs are "<a/>", whose dump is "<a></>", so comparing the dump states the claim directly. An empty document with status 0 passes today and would fail then.

The whole-file parse checks that "UTF-16BE" is reported but not what was read. The file holds the same sample that the in-memory test uses, so I compare its dump with the dump of the sample parsed from memory. I use non-fatal expectations there, because the temporary file is removed just afterwards and a fatal assertion would leave it behind. If the in-memory parse returned nothing, its dump would be "<null>" and the comparison would still fail.

The depth limit deserves a control as well. The three-level text is refused under a record that is strict and limited to two levels, and nothing shows that the limit is the reason. Parsing the same text with the same record and a limit of three should succeed: c is on the third level, and an element is refused only when it lies deeper than the limit. If strict reading were what refuses the text, this second parse would fail too and reveal it.

The remaining risk is a check that asks for more than the library promises. The new status checks expect QUORVEL_OK wherever the test already requires a document from a parse without recovery, which is what the success status means. The tree comparisons rest on equivalences that the existing comments already state, or on the sample being the same text. I don't pin the tree recovered from "<a><b></a>", because the test promises only the status and one diagnostic for it, and its exact shape would be a guess.

@@ -15,6 +15,23 @@
 namespace {
 
 using test_support::dump;
+
+// One call of a parse entry point: the document it answers, freed when the scope ends, and the
+// status that this very call wrote. The status starts at a value that no entry point reports, as
+// the codes are zero or negative, so a call that leaves it alone is noticed. A variable shared
+// between calls could still hold a matching code from an earlier one.
+struct parse_call {
+    static constexpr int kUnwritten = 1;
+
+    // Declared before held, because the call that fills held writes the status.
+    int status = kUnwritten;
+    doc_holder held;
+    quorvel_document* doc = held.doc;
+
+    // The entry points take the status pointer last; args are the arguments before it.
+    template <typename Entry, typename... Args>
+    explicit parse_call(Entry entry, Args... args) : held(entry(args..., &status)) {}
+};
 
 // The sample's lead bytes cover each UTF-8 length from one to four bytes, so converting it to
 // UTF-16 yields both single units and a surrogate pair.
@@ -65,9 +82,9 @@
 }
 
 TEST(ParseEntryPoints, EncodingsGiveIdenticalTrees) {
-    int status = -1;
-    doc_holder utf8(quorvel_parse_string(kSample.data(), kSample.size(), &status));
+    parse_call utf8(quorvel_parse_string, kSample.data(), kSample.size());
     ASSERT_NE(utf8.doc, nullptr) << quorvel_last_error();
+    EXPECT_EQ(utf8.status, QUORVEL_OK);
     // The UTF-8 parse is the reference tree that every UTF-16 form must dump to.
     const std::string expected = dump(utf8.doc);
 
@@ -85,9 +102,9 @@
         // Both entry points are run on each form, so the plain one must also recognise UTF-16,
         // with or without a mark.
         for (auto parse : {quorvel_parse_string, quorvel_parse_string_with_encoding}) {
-            doc_holder d(parse(c.bytes.data(), c.bytes.size(), &status));
+            parse_call d(parse, c.bytes.data(), c.bytes.size());
             ASSERT_NE(d.doc, nullptr) << quorvel_last_error();
-            EXPECT_EQ(status, QUORVEL_OK);
+            EXPECT_EQ(d.status, QUORVEL_OK);
             EXPECT_EQ(dump(d.doc), expected);
             // The sample's declaration names no encoding, yet declared_encoding is expected to
             // report the UTF-16 form that was found.
@@ -99,8 +116,9 @@
     std::string latin1 = "<?xml version='1.0' encoding='latin1'?>\n<r a='caf\xE9'>\xE9t\xE9 &#xE9; <b x=\"&#x20AC;\"/>&#x1F600;</r>";
     // In the expected dump, each raw 0xE9 byte comes out as C3 A9 and the text's character
     // references expand, while the reference inside attribute x appears as written.
-    doc_holder l(quorvel_parse_string_with_encoding(latin1.data(), latin1.size(), &status));
+    parse_call l(quorvel_parse_string_with_encoding, latin1.data(), latin1.size());
     ASSERT_NE(l.doc, nullptr) << quorvel_last_error();
+    EXPECT_EQ(l.status, QUORVEL_OK);
     // The declared spelling "latin1" is reported under the name "ISO-8859-1".
     EXPECT_STREQ(l.doc->declared_encoding, "ISO-8859-1");
     EXPECT_EQ(dump(l.doc), "<r a=[caf\xC3\xA9]>\"\xC3\xA9t\xC3\xA9 \xC3\xA9 \"<b x~=[&#x20AC;]></>\"\xF0\x9F\x98\x80\"</>");
@@ -127,9 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int status = -1;
-        doc_holder d(quorvel_parse_string_with_encoding(c.text.data(), c.text.size(), &status));
+        parse_call d(quorvel_parse_string_with_encoding, c.text.data(), c.text.size());
         ASSERT_NE(d.doc, nullptr) << quorvel_last_error();
+        EXPECT_EQ(d.status, QUORVEL_OK);
         // A null expected encoding means declared_encoding must itself be a null pointer, not an
         // empty string.
         if (c.encoding)
@@ -151,23 +169,46 @@
     EXPECT_EQ(utf16_detect_encoding("<\0a\0b\0c\0d\0e\0", 12), 1);
     EXPECT_EQ(utf16_detect_encoding("\0<\0a\0b\0c\0d\0e", 12), 0);  // five pairs counted
     EXPECT_EQ(utf16_detect_encoding("\0<\0a\0b\0c\0d\0e\0f", 14), 2);
-    int status = 0;
     // A mark alone converts to nothing.
-    EXPECT_EQ(quorvel_parse_string("\xFF\xFE", 2, &status), nullptr);
-    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    parse_call bare(quorvel_parse_string, "\xFF\xFE", 2);
+    EXPECT_EQ(bare.doc, nullptr);
+    EXPECT_EQ(bare.status, QUORVEL_ERR_PARSE);
     // The flags entry point reads UTF-16 as quorvel_parse_string does.
     std::string marked = to_utf16("<a/>", 1, true);
-    doc_holder flagged(quorvel_parse_string_flags(marked.data(), marked.size(), 0, &status));
+    parse_call flagged(quorvel_parse_string_flags, marked.data(), marked.size(), 0);
     EXPECT_NE(flagged.doc, nullptr);
-    EXPECT_EQ(status, QUORVEL_OK);
+    EXPECT_EQ(flagged.status, QUORVEL_OK);
+    EXPECT_EQ(dump(flagged.doc), "<a></>");
     // Conversion stops at a lone surrogate and never overruns its buffer.
     const char lone[] = {'<', 0, 'a', 0, 0x00, static_cast<char>(0xDC), '/', 0};
     char out[16];
-    EXPECT_EQ(utf16_to_utf8(lone, sizeof lone, out, sizeof out, 1), 2u);
+    size_t before_lone = utf16_to_utf8(lone, sizeof lone, out, sizeof out, 1);
+    ASSERT_EQ(before_lone, 2u);
+    EXPECT_EQ(std::string(out, before_lone), "<a");
     // The unit 0x20AC needs three UTF-8 bytes. With room for 4, the second unit does not fit, so
     // conversion stops at 3 instead of writing 6.
     const char wide[] = {static_cast<char>(0xAC), 0x20, static_cast<char>(0xAC), 0x20};
     EXPECT_EQ(utf16_to_utf8(wide, sizeof wide, out, 4, 1), 3u);
+    // The count alone does not show where the bytes went. For characters of two, three and four
+    // UTF-8 bytes, at every capacity up to the whole text, the output must be a run of whole
+    // characters, and the '#' filling from the capacity on must be left as it was.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string one = character;
+        const std::string whole = one + one;
+        for (int order : {1, 2}) {
+            const std::string units = to_utf16(whole, order, false);
+            for (size_t capacity = 0; capacity <= whole.size(); capacity++) {
+                SCOPED_TRACE(testing::Message() << one.size() << "-byte character, order " << order << ", capacity "
+                                                << capacity);
+                std::string buffer(16, '#');
+                size_t written = utf16_to_utf8(units.data(), units.size(), &buffer[0], capacity, order);
+                ASSERT_LE(written, capacity);
+                EXPECT_EQ(written % one.size(), 0u);
+                EXPECT_EQ(buffer.substr(0, written), whole.substr(0, written));
+                EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+            }
+        }
+    }
 }
 
 TEST(ParseEntryPoints, OptionsApplyForOneCall) {
@@ -177,17 +218,18 @@
     quorvel_set_strict_mode(0);
     int saved_depth = quorvel_get_max_depth();
     CParseOptions options{0, 1, 2, 0};
-    int status = -1;
     // Strict for this call: an undeclared reference without a DTD is refused.
     const std::string undeclared = "<a>&nbsp;&amp;<b/></a>";
-    EXPECT_EQ(quorvel_parse_string_ex(undeclared.data(), undeclared.size(), &options, &status), nullptr);
-    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    parse_call refused(quorvel_parse_string_ex, undeclared.data(), undeclared.size(), &options);
+    EXPECT_EQ(refused.doc, nullptr);
+    EXPECT_EQ(refused.status, QUORVEL_ERR_PARSE);
     EXPECT_EQ(quorvel_get_strict_mode(), 0);
     // A character reference needs no declaration, so strict reading accepts it and it expands to
     // C2 A0.
     const std::string text = "<a>&#160;&amp;<b/></a>";
-    doc_holder d(quorvel_parse_string_ex(text.data(), text.size(), &options, &status));
+    parse_call d(quorvel_parse_string_ex, text.data(), text.size(), &options);
     ASSERT_NE(d.doc, nullptr);
+    EXPECT_EQ(d.status, QUORVEL_OK);
     EXPECT_EQ(dump(d.doc), "<a>\"\xC2\xA0&\"<b></></>");
     // Both global settings are unchanged afterwards, which shows the options last for one call
     // only.
@@ -197,27 +239,36 @@
     // Two levels at most: an empty element on the third is one too many.
     const std::string deeper = "<a><b><c/></b></a>";
     // c sits at the third level, one past the limit of two.
-    EXPECT_EQ(quorvel_parse_string_ex(deeper.data(), deeper.size(), &options, &status), nullptr);
-    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    parse_call too_deep(quorvel_parse_string_ex, deeper.data(), deeper.size(), &options);
+    EXPECT_EQ(too_deep.doc, nullptr);
+    EXPECT_EQ(too_deep.status, QUORVEL_ERR_PARSE);
+    // The same options with room for a third level accept the text, so it was the limit that
+    // refused it and not the strict reading.
+    CParseOptions roomier{0, 1, 3, 0};
+    parse_call deep_enough(quorvel_parse_string_ex, deeper.data(), deeper.size(), &roomier);
+    EXPECT_NE(deep_enough.doc, nullptr);
+    EXPECT_EQ(deep_enough.status, QUORVEL_OK);
 
     // Recover: a parse that fails even so answers an empty document and -2.
     CParseOptions recover{0, -1, 0, 1};
     // Text after the root cannot be recovered, so the call returns a document with no root while
     // the status still reports the parse error.
-    doc_holder broken(quorvel_parse_string_ex("<a/>x", 5, &recover, &status));
+    parse_call broken(quorvel_parse_string_ex, "<a/>x", 5, &recover);
     ASSERT_NE(broken.doc, nullptr);
-    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    EXPECT_EQ(broken.status, QUORVEL_ERR_PARSE);
     EXPECT_EQ(quorvel_document_root(broken.doc), nullptr);
     // A mismatched end tag is recovered: the status is OK and one diagnostic is kept on the
     // document.
-    doc_holder fixed(quorvel_parse_string_ex("<a><b></a>", 10, &recover, &status));
+    parse_call fixed(quorvel_parse_string_ex, "<a><b></a>", 10, &recover);
     ASSERT_NE(fixed.doc, nullptr);
-    EXPECT_EQ(status, QUORVEL_OK);
+    EXPECT_EQ(fixed.status, QUORVEL_OK);
     EXPECT_EQ(quorvel_document_parse_diag_count(fixed.doc), 1);
 
     // Null options are accepted and parse as the plain entry point does.
-    doc_holder plain(quorvel_parse_string_ex("<a/>", 4, nullptr, &status));
+    parse_call plain(quorvel_parse_string_ex, "<a/>", 4, nullptr);
     EXPECT_NE(plain.doc, nullptr);
+    EXPECT_EQ(plain.status, QUORVEL_OK);
+    EXPECT_EQ(dump(plain.doc), "<a></>");
 }
 
 TEST(ParseEntryPoints, NulBeforeByte64SendsTextThroughTheUtf16Check) {
@@ -271,6 +322,11 @@
     ASSERT_NE(d.doc, nullptr);
     EXPECT_EQ(status, QUORVEL_OK);
     EXPECT_STREQ(d.doc->declared_encoding, "UTF-16BE");
+    // The file holds the sample, so it must give the tree that the sample gives from memory. These
+    // checks are not fatal, so that the file is still removed below.
+    parse_call sample(quorvel_parse_string, kSample.data(), kSample.size());
+    EXPECT_EQ(sample.status, QUORVEL_OK);
+    EXPECT_EQ(dump(d.doc), dump(sample.doc));
     std::remove(path);
     // Once the file is removed, loading fails and length is reset to 0.
     EXPECT_EQ(quorvel_load_file(path, &length), nullptr);
